The fade-in and fade-out of the desktop alert are handled by two nearly identical branches in AnimationStep. Each has its own opacity formula, last-step test and timer stop, so a change to the animation has to be made twice and the two can drift apart. Express the shared behaviour once, leaving only the real differences between the directions. Opacities, timing and order of events must stay as they are.

AnimationStep advances animation_step_, computes a fraction of kAnimationSteps and then splits on closing_. Each branch sets the window opacity, compares the step with kAnimationSteps and stops animation_timer_ when the fade is over. Only two things really differ: the fade-out uses 1.0 - fraction where the fade-in uses fraction, and the fade-out ends in Finish where the fade-in ends in RestartDisplayCountdown. The early return in the closing branch hides that symmetry, and a reader has to compare both halves to find out that the rest is the same.

I want the method to read as one sequence: advance, set the opacity, return unless this is the last step, stop the timer, then do what the direction calls for. The opacity arithmetic moves into a small function, FadeOpacity, in the anonymous namespace beside kAnimationSteps and kMaxOpacity, the two constants it depends on. It needs only the step and the direction, so a free function is enough and the class declaration stays untouched. Splitting the method into a fade-in step and a fade-out step would separate the directions too, but it would keep two copies of the last-step test and the timer stop, which is the duplication I want to remove.

The numbers have to come out identical. At step 15 of 30 the fraction is 0.5, and both present branches give 120/255; FadeOpacity gives 120/255 for either value of closing. Step 10 tells the directions apart: the fade-in gives 80/255 and the fade-out 160/255, before and after. At step 30 the fade-in reaches 240/255 and the fade-out reaches 0. I keep the multiplication by kMaxOpacity outside the choice between fraction and 1.0 - fraction, so the floating-point operations are the same as today.

Order matters at the last step. The timer must stop before RestartDisplayCountdown, because that method does nothing while animation_timer_ is active, and the present comment says so. In the shared sequence the stop precedes both endings, so this still holds and the comment stays with the stop. The fade-out also stops the timer before Finish today, and that order is kept. The present test is animation_step_ >= kAnimationSteps, so the early return has to use a strict less-than; with <= the fade would run one step too long. The comment with the step 15 example belongs with the arithmetic and moves there, while the one above AnimationStep now says what the two fades share and where they differ.

No caller has to change, since AnimationStep keeps its signature and its effects. A test that pins this down should let a started alert with a nonzero display time finish its fade-in and check that DisplayTimerActive turns true only then. It should also call CloseAnimated and check that Closed arrives exactly once, after the fade-out. Checking the opacity after the last fade-in step would be useful too, but only where the platform supports window opacity.

@@ -31,6 +31,13 @@
 constexpr int kAnimationSteps = 30;
 constexpr int kAnimationStepMs = 10;
 constexpr double kMaxOpacity = 240.0 / 255.0;
+
+// The window opacity at `step` of a fade. It changes linearly with the step, so at step 15 of 30
+// the fraction is 0.5 and the opacity 120/255 in either direction.
+double FadeOpacity(int step, bool closing) {
+  const double fraction = static_cast<double>(step) / kAnimationSteps;
+  return kMaxOpacity * (closing ? 1.0 - fraction : fraction);
+}
 }  // namespace
 
 TDesktopAlert::TDesktopAlert(const Content& content)
@@ -154,24 +161,18 @@
   animation_timer_->start();
 }
 
-// Serves both fades: opacity changes linearly with the step, so at step 15 of 30 the fraction is
-// 0.5 and the opacity 120/255 in either direction. closing_ selects the direction.
+// Serves both fades: they run through the same steps and differ only in the opacity of a step and
+// in what follows the last one. closing_ selects the direction.
 void TDesktopAlert::AnimationStep() {
   ++animation_step_;
-  const double fraction = static_cast<double>(animation_step_) / kAnimationSteps;
+  setWindowOpacity(FadeOpacity(animation_step_, closing_));
+  if (animation_step_ < kAnimationSteps) return;
+  // The timer has to stop first, because RestartDisplayCountdown does nothing while it is
+  // active.
+  animation_timer_->stop();
   if (closing_) {
-    setWindowOpacity(kMaxOpacity * (1.0 - fraction));
-    if (animation_step_ >= kAnimationSteps) {
-      animation_timer_->stop();
-      Finish();
-    }
-    return;
-  }
-  setWindowOpacity(kMaxOpacity * fraction);
-  if (animation_step_ >= kAnimationSteps) {
-    // The timer has to stop first, because RestartDisplayCountdown does nothing while it is
-    // active.
-    animation_timer_->stop();
+    Finish();
+  } else {
     RestartDisplayCountdown();
   }
 }
